Some checks in the embedded description tests give the wrong answer when a description is damaged. A template list that opens with a stray ", " passes. So does a DefaultSamples list whose entries after the first are swapped, repeated or followed by an entry with a higher number, although the comment there calls the count exact. A blank FamilyTemplatePath, or a line feed as the first byte of a resource, makes the test read outside the string. We want these faults reported as ordinary test failures, with the present descriptions still passing, because these tests guard what the library ships.

The faults share one cause: the checks are written for a well-formed description and do not hold up when the description is wrong. Two of them accept malformed lists, and two index a string at a position that may not exist. As a test is only useful for the inputs it rejects, I treat all four as one problem and leave the library alone.

The template loop searches `rest` repeatedly with `entry` and accepts a match when it starts the remaining text or when the text before it is exactly ", ". That condition is the same for the first match as for later ones. A value such as ", A=[PLM_S_TEMPLATECONTENT]x.pmt" therefore passes today: the match is at position 2, the text before it is ", ", the name A is collected and `rest` ends empty. The rule has to depend on whether an entry was already found. Before the first entry nothing may stand, and before each later one exactly ", " must stand.

The sample check has a different weakness. It looks for each numbered name separately with `find`, compares the position with that of the same name after ", ", and then checks that the number `count + 1` does not occur. This never relates entries 2 and 3 to each other. For SamplesJPN, the value "[PLM_SAMPLENAME_1_JPN]=a, [PLM_SAMPLENAME_3_JPN]=c, [PLM_SAMPLENAME_2_JPN]=b" satisfies every comparison, because entry 1 is at position 0 and both other names follow ", ". A second copy of entry 1 at the end passes as well, since `find` reports only the first occurrence. So does an entry numbered 5, since only 4 is ruled out. The comment that the count is exact is therefore not true.

Both values are lists of names and paths, so I want one function, `ListedNames`, that walks a value with a given pattern, checks the separators, and returns the names in order. The caller then compares the whole vector with what it expects, which settles order, duplicates and count in one comparison. The alternative is to patch each site: an extra condition in the template loop, and further `find` calls for the samples. For the samples that would mean guessing which wrong numbers to exclude, whereas comparing the complete list needs no guessing.

The sample list needs its own pattern, because the template pattern demands [PLM_S_TEMPLATECONTENT] and a .pmt file, and nothing in the sample check says what its paths look like. I let a path be any text without "=", ending where the next ", name=" begins. That keeps the check about the entries and makes no claim about folders or file extensions. A path holding "=" would be rejected, but in a list of the form name=path that character is the one that marks an entry, so I consider this right. It also means that an entry glued to the previous path without ", " leaves text over and fails.

With the swapped SamplesJPN value, `ListedNames` returns the names numbered 1, 3, 2, while the expected vector holds 1, 2, 3, so the comparison fails and prints both along with the value. With the entries in order it returns the expected vector and passes. For the template value with the leading separator, the prefix of the first match is ", " where the empty string is required, so that fails too.

I must not loosen anything in passing. The template loop trims each name before it stores it, and I keep that in the template caller. `ListedNames` returns names as written, because the sample check today requires "]=" with no blank between, and trimming inside the shared function would lose that. I also keep the search for the number after the last one, since it covers the paths as well, and only reword its comment so that it no longer claims to prove the count.

The FamilyTemplatePath check calls `back()` on the value. The check just before it uses `EXPECT_EQ`, which reports a failure but does not stop the test, so a blank value goes on to `back()` on an empty string, which is undefined behaviour. `ends_with` answers false for an empty string and gives the same answer as the present comparison for any other. The tree's own headers already rely on C++20, for instance in looking up names by `std::wstring_view` in a `std::unordered_set`, so the member function is available.

The line-end walk reads `bytes[at - 1]` for every line feed. If the first byte is a line feed, `at` is 0, the index wraps around and the read is out of range. Testing `at > 0` first turns that into a plain assertion failure that names position 0. For any other position the condition is the one in place today. The assertion no longer prints the offending byte, but it still gives the position, which is what is needed to find it.

The shipped values should satisfy the stricter rules, as the comments describe two sample entries for SamplesDEU and three for SamplesJPN, and the template lists as entries joined by ", ". That still has to be confirmed by running the tests against both descriptions. I do not add separate tests for `ListedNames`: it is a small helper for these checks, and its comment states the rule with an example.

@@ -99,6 +99,22 @@
   return keys;
 }
 
+// Names of a list value's entries in order, duplicates kept: the first group of every match of
+// the entry pattern, as written. Nothing may stand before the first entry or after the last one,
+// and exactly ", " between two, so any stray character outside the entries fails. For example,
+// "A=[..]x.pmt, B=[..]y.pmt" gives A then B, while the same text with ", " in front of A fails.
+std::vector<std::wstring> ListedNames(const std::wstring& value, const std::wregex& entry) {
+  std::vector<std::wstring> names;
+  std::wstring rest = value;
+  // Each search continues on the text after the last match.
+  for (std::wsmatch match; std::regex_search(rest, match, entry); rest = match.suffix()) {
+    EXPECT_EQ(match.prefix().str(), names.empty() ? L"" : L", ") << unicode::ToUtf8(value);
+    names.push_back(match[1].str());
+  }
+  EXPECT_EQ(rest, L"") << unicode::ToUtf8(value);
+  return names;
+}
+
 class EmbeddedDescriptionTest : public XmlTest {
  protected:
   // Loads the resource through a file on the machine, as the prepare action does.
@@ -123,7 +139,8 @@
     // Walks every LF; each must follow a CR, so no bare LF line end is accepted anywhere in the
     // resource.
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-      ASSERT_EQ(bytes[at - 1], '\r') << "line end at " << at;
+      // An LF at position 0 has no byte before it, and fails like any other bare one.
+      ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line end at " << at;
     }
     EXPECT_EQ(unicode::ToUtf8(unicode::FromUtf8(bytes)), bytes);  // well-formed UTF-8
   }
@@ -242,7 +259,7 @@
     EXPECT_EQ(keys[0].key, L"FamilyTemplatePath");
     EXPECT_EQ(keys[0].value.rfind(L"[PLM_S_FAMILYTEMPLATES]", 0), 0u);
     // The family template path ends in a backslash for every language except ENU.
-    EXPECT_EQ(keys[0].value.back() == L'\\', code != L"ENU");
+    EXPECT_EQ(keys[0].value.ends_with(L'\\'), code != L"ENU");
     EXPECT_EQ(keys[1].key, L"DataLibraryLocations");
     EXPECT_NE(keys[1].value.find(L"Metric Library=[PLM_S_LIBRARYCONTENT]"), std::wstring::npos);
     // Concatenating key, product and condition checks all three at once: DefaultTemplate for
@@ -254,15 +271,7 @@
     // Splits each template list into its display names: light from the PLX key, full from the PLM
     // key.
     for (auto [list, value] : {std::pair{&light, keys[2].value}, std::pair{&full, keys[3].value}}) {
-      std::wstring rest = value;
-      // Each search continues on the text after the last match. A match must start the remaining
-      // text or follow exactly ", ", and nothing may remain after the last one, so any stray
-      // character fails. For example, "A=[..]x.pmt, B=[..]y.pmt" gives A then B and leaves "".
-      for (std::wsmatch match; std::regex_search(rest, match, entry); rest = match.suffix()) {
-        EXPECT_TRUE(match.position(0) == 0 || rest.substr(0, match.position(0)) == L", ") << unicode::ToUtf8(value);
-        list->push_back(Trimmed(match[1]));
-      }
-      EXPECT_EQ(rest, L"") << unicode::ToUtf8(value);
+      for (const std::wstring& name : ListedNames(value, entry)) list->push_back(Trimmed(name));
     }
     // English names three light templates and eight full ones, imperial and metric; every other
     // language has one light template and one full template per discipline, as placeholders
@@ -298,16 +307,16 @@
     EXPECT_EQ(samples[0].key, L"DefaultSamples");
     // Dropping the seven characters of "Samples" leaves the language code, e.g. "DEU".
     std::wstring language = std::wstring(section).substr(7);
-    std::wstring expected;
+    // A name, "=", and a path without "=" that ends where the next ", name=" begins.
+    const std::wregex sample(LR"(([^=,\s][^=,]*)=(?:(?!, [^=,]+=)[^=])*)");
+    std::vector<std::wstring> expected;
     for (int n = 1; n <= count; ++n) {
-      std::wstring name = L"[PLM_SAMPLENAME_" + std::to_wstring(n) + L"_" + language + L"]=";
-      std::size_t at = samples[0].value.find(name);
-      // Entry 1 must start the value and each later entry must follow ", ". For n = 2, a ", "
-      // found at position p puts the name at p + 2, which must be where the name itself is first
-      // found.
-      EXPECT_EQ(at, n == 1 ? 0u : samples[0].value.find(L", " + name) + 2) << unicode::ToUtf8(samples[0].value);
-    }
-    // No entry numbered count + 1 exists, so the count is exact.
+      expected.push_back(L"[PLM_SAMPLENAME_" + std::to_wstring(n) + L"_" + language + L"]");
+    }
+    // Comparing the whole list settles the order and the count, and leaves no room for a repeated
+    // or additional entry.
+    EXPECT_EQ(ListedNames(samples[0].value, sample), expected) << unicode::ToUtf8(samples[0].value);
+    // The number after the last one does not occur in a path either.
     EXPECT_EQ(samples[0].value.find(L"[PLM_SAMPLENAME_" + std::to_wstring(count + 1)), std::wstring::npos);
   }
 
